When one race in a day's journal is in question, the replay tool still runs every given journal to the end and prints or compares all the races in them, so the race of interest has to be picked out of the output by hand. Add a `--race RACE_ID` option that limits the run to that race, both for printing laps and together with `--compare`. The replay should not go on past the point where that race is stored. An id that the replay does not produce must be an error with exit code 2. Runs without the option stay as they are.

The tool reads its journals into `records`, hands them to `JournalReplay::run(records)` and then walks `outcome.races` in one of two loops. One loop prints `lapsText` for each race when `--compare` is absent, and the other compares each stored race with the archive. Neither loop has a condition on the race's id, and the call to `run` gives no hint that only one race matters. Checking a single race therefore costs a full replay and produces output for all the others.

The replay engine already supports half of this. `JournalReplay::Options` has an `onlyRaceId` member, documented as stopping once that race is stored, with an empty value meaning the whole journal, and `run` has an overload that takes the options. The one-argument overload simply passes default options. I can therefore always call the two-argument form: without `--race`, `parser.value` returns an empty string, and the call is equivalent to today's.

Stopping early is not enough on its own. The member is described as a stopping point, not as a filter, so races that ran before the requested one are probably still in `outcome.races`. I have to build a list of the races to show and let both loops use it. The alternative is an id check inside each loop, but that repeats the condition, and the race count in the summary would still come from the unfiltered list. Another alternative is to drop the records of other races before the replay. That is unsafe, because settings and passes from earlier in the day can affect how the requested race runs, so the engine should see the journal from its beginning.

Take a journal of 9000 records with three finished races, where I want the second. Today all 9000 records are given to an unrestricted replay, three lap tables are printed, and stderr reports 9000 records and 3 races. With `--race` and the second race's id, the replay stops once that race is stored, the filtered list has one entry, and one lap table is printed. With `--compare` added, only that race reaches the comparison loop, so a difference in the first or third race can no longer turn the exit code into 1.

The stderr summary needs care. `records.size()` counts what was read, and with an early stop that is more than what was replayed, so "replayed 9000 records" would be false in the example. With `--race` the line names the race and the elapsed milliseconds instead. Without it, the text keeps its present form, and its race count is the same because the list then holds every race.

A mistyped id must not look like success. If the filtered list were empty and the run went on, plain mode would print no laps and return 0, and `--compare` would report zero races compared and also return 0. So an empty list with `--race` set is an error with exit code 2, like the other failures that stop the run. I test `parser.isSet` and not whether the value is empty, so `--race ""` also ends in that error and does not silently select every race. The check comes after the notes and problems are printed, because a note about a race that started differently may explain why the id is missing. It also comes before the archive is opened, since there would be nothing to compare.

A race that is found but never stored, because the journal ends first, keeps its current treatment. Its laps are printed, and in the comparison loop it is counted neither as compared nor as differing. The message for a missing id says that the replay made no such race, which is more exact than claiming that the journals do not contain it. The comments at the top and above `main` also have to mention the option and the new reason for exit code 2.

A test should run a journal with several races and check that `--race` prints exactly the requested one, that `--compare --race` on an equal race returns 0 even when another race in the journal differs, and that an unknown id returns 2. It should also confirm that a run without the option prints the same laps as before.

@@ -1,6 +1,7 @@
 // lapora-replay: runs passing journals (denik/YYYY-MM-DD.lpj) through the program's race engine
 // and prints each race's laps; with --compare, compares every replayed race with the race the
-// data root stored and exits 1 when any differs.
+// data root stored and exits 1 when any differs. With --race, only the race with that id is
+// printed or compared.
 
 #include "journal/journalreplay.h"
 #include "lapora_version.h"
@@ -16,8 +17,9 @@
 // Reads every journal given on the command line into one record list, replays it once through
 // JournalReplay::run, and then either prints each race's laps or checks each replayed race against
 // the RaceArchive found under the data root. Exit code 2 covers every error that stops the run: no
-// journal given, an unreadable or non-journal file, a failed replay, or an archive that cannot be
-// opened. Only --compare can return 1.
+// journal given, an unreadable or non-journal file, a failed replay, a --race the replay did not
+// make, or an archive that cannot be opened. Only --compare can return 1. With --race, the replay
+// stops once that race is stored, and the other races are neither printed nor compared.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +36,12 @@
     const QCommandLineOption compare(QStringLiteral("compare"),
         QStringLiteral("Compare with the races stored in the data root DATA_ROOT."), QStringLiteral("DATA_ROOT"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("With --compare, print only differences."));
+    const QCommandLineOption onlyRace(QStringLiteral("race"),
+        QStringLiteral("Print or compare only the race RACE_ID; the replay stops once it is stored."),
+        QStringLiteral("RACE_ID"));
     parser.addOption(compare);
     parser.addOption(quiet);
+    parser.addOption(onlyRace);
     parser.addPositionalArgument(QStringLiteral("JOURNAL"),
         QStringLiteral("Journal files, in the order of their days."), QStringLiteral("JOURNAL..."));
     parser.process(app);
@@ -72,7 +78,10 @@
     // replay and printing only.
     QElapsedTimer timer;
     timer.start();
-    const JournalReplay::Outcome outcome = JournalReplay::run(records);
+    // Without --race the id is empty, which runs the whole journal.
+    JournalReplay::Options options;
+    options.onlyRaceId = parser.value(onlyRace);
+    const JournalReplay::Outcome outcome = JournalReplay::run(records, options);
     if (!outcome.ok()) {
         err << "lapora-replay: " << outcome.error << '\n';
         return 2;
@@ -81,11 +90,28 @@
     for (const QString &note : outcome.notes + outcome.problems)
         err << note << '\n';
 
+    // The replay still has to run the races before the requested one; they are left out here.
+    QList<JournalReplay::Race> races;
+    for (const JournalReplay::Race &race : outcome.races) {
+        if (!parser.isSet(onlyRace) || race.raceId == options.onlyRaceId)
+            races += race;
+    }
+    // A mistyped id must not pass for a race without differences.
+    if (parser.isSet(onlyRace) && races.isEmpty()) {
+        err << "lapora-replay: the replay made no race \"" << options.onlyRaceId << "\"\n";
+        return 2;
+    }
+
     if (!parser.isSet(compare)) {
-        for (const JournalReplay::Race &race : outcome.races)
+        for (const JournalReplay::Race &race : races)
             out << JournalReplay::lapsText(race);
-        err << "replayed " << records.size() << " records, " << outcome.races.size() << " races in " << timer.elapsed()
-            << " ms\n";
+        // With --race the replay may stop early, so the number of records read is not given as
+        // the number replayed.
+        if (parser.isSet(onlyRace))
+            err << "replayed race " << options.onlyRaceId << " in " << timer.elapsed() << " ms\n";
+        else
+            err << "replayed " << records.size() << " records, " << races.size() << " races in " << timer.elapsed()
+                << " ms\n";
         return 0;
     }
 
@@ -102,7 +128,7 @@
         return 2;
     }
     int differing = 0, compared = 0;
-    for (const JournalReplay::Race &race : outcome.races) {
+    for (const JournalReplay::Race &race : races) {
         // A race with no stored counterpart is printed as laps instead of compared, and is counted
         // neither as compared nor as differing.
         if (!race.stored) {
